The tests for installing into just one of the two game folders are lopsided. When the first game is installed alone, the test does not check which folder or which script is asked for. An empty path or a regular file is never tried as the second folder, and the result-code test always leaves the second folder null. A mistake that affects one game alone could therefore go unnoticed. Both folders should be tested equally for skipping, with the other game still served, and a failure or a stale error should be covered for the second game alone. Failures should clearly say which combination broke.

The table in the folder test has a gap that is easy to miss. firstCall is built with the fields "64", "108" and "list+0", but no row refers to it. The one row that installs the first game alone spells out its own expectation, which holds only "64" and "list+72". That row therefore accepts a call whose "108" names the wrong folder or whose "list+0" names the wrong script. The rows for the second game alone use secondCall and do check those fields.

The choice of unusable folders is uneven too. The comment says that a null, empty or missing directory, or a regular file, gets no call and that the other game is served as usual. In the second position the rows only try null and missing, and missing appears only beside an empty first folder. In the first position, empty and regular-file paths appear only where the second folder is unusable as well, so nothing shows that the second game is still served after them. ScrInstall promises to skip a game whose directory is null, missing or not a directory, and that promise makes no difference between the two games.

Take an installer that tests the first path for being a directory but the second only for existing. Given firstGame and the path of a regular file, it makes two calls instead of one. No present row passes a regular file as the second folder, so the present table accepts that installer. The row "second a file" expects exactly firstCall, so the size check sees 2 against 1 and fails. The correct installer makes one call with "64" equal to "1", "108" equal to firstGame, "list+0" equal to the first game's script and "list+72" equal to "null".

The simplest repair for the unused value is to make firstCall complete and use it. I move the "null" expectation for "list+72" into it, so the check that the present row makes is kept and the folder and script checks join it. Extending the inline expectation instead would leave the same fields written twice, and the four rows with a usable first folder would each need a copy. With firstCall complete, the two halves of the table mirror each other: four kinds of unusable path in one position, each with the other game valid. The three rows where neither game is usable stay, because they show that the library is loaded even when no call follows.

More rows also need better failure messages. The present context joins the two paths with a slash, so an empty path prints as nothing at all and is hard to recognise beside a long temporary path. I give each row a name and use it as the context, which is what the result-code test already does with its own name field. This matters because the ASSERT_EQ on the number of calls ends the test at the first wrong count, and the message then has to identify the row by itself.

The result-code test has the same bias. Its Case holds only a first folder, and the Install call passes nullptr for the second game every time. An installer that picked up the last error after the first game's call, and not after the second's, would pass all four rows. With a null first folder, secondGame and a pass-through of 5, it would return 0, whereas the documented result is the last error at the end of the call, which is 5. Giving Case a second folder lets the table state this directly.

I add two rows for the second game alone. One expects 5 from a failing unzip, and the other starts with 1234 as the last error and expects 0. The second of these follows from the installer clearing the last error before it loads the library, and from the recorder leaving the last error alone when the pass-through is 0. The existing four rows keep their inputs and results and now say explicitly that the second folder is null.

Nothing in the installer has to change, since every new expectation follows from its documented contract. I leave out a result-code row where both games fail with the same number, because the result could not tell which call it came from. The SetLastError call also stays directly before Install, so that the 1234 really is the value in place when ScrInstall starts.

@@ -76,28 +76,37 @@
     WriteFile(file, "");
     const std::string missing = root.File("missing");
     struct Case {
+        const char* name;
         const char* first;
         const char* second;
         std::vector<RecordedCall> calls;  // the fields that tell the calls apart
     };
-    const RecordedCall firstCall {{"64", "1"}, {"108", firstGame}, {"list+0", "thief1\\convict.osm"}};
+    const RecordedCall firstCall {{"64", "1"},
+                                  {"108", firstGame},
+                                  {"list+0", "thief1\\convict.osm"},
+                                  {"list+72", "null"}};
     const RecordedCall secondCall {{"64", "2"},
                                    {"108", secondGame},
                                    {"list+0", "thief2\\convict.osm"},
                                    {"list+72", "thief2\\gen.osm"}};
-    // A null, empty or missing directory, or a path that is a regular file, gets no call, and the
-    // result is still 0. The other game is served as usual: a missing first folder with a valid
-    // second one gives exactly one call.
-    const Case cases[] = {
-        {nullptr, secondGame.c_str(), {secondCall}},
-        {firstGame.c_str(), nullptr, {{{"64", "1"}, {"list+72", "null"}}}},
-        {missing.c_str(), secondGame.c_str(), {secondCall}},
-        {file.c_str(), nullptr, {}},
-        {"", missing.c_str(), {}},
-        {nullptr, nullptr, {}},
-    };
-    for (const Case& c : cases) {
-        const std::string context = std::string(c.first ? c.first : "null") + " / " + (c.second ? c.second : "null");
+    // A null, empty or missing directory, or a path that is a regular file, gets no call, whichever
+    // game it is given for, and the result is still 0. The other game is served as usual: each of
+    // these beside a valid folder gives exactly one call, the valid folder's.
+    const Case cases[] = {
+        {"first null", nullptr, secondGame.c_str(), {secondCall}},
+        {"first empty", "", secondGame.c_str(), {secondCall}},
+        {"first missing", missing.c_str(), secondGame.c_str(), {secondCall}},
+        {"first a file", file.c_str(), secondGame.c_str(), {secondCall}},
+        {"second null", firstGame.c_str(), nullptr, {firstCall}},
+        {"second empty", firstGame.c_str(), "", {firstCall}},
+        {"second missing", firstGame.c_str(), missing.c_str(), {firstCall}},
+        {"second a file", firstGame.c_str(), file.c_str(), {firstCall}},
+        {"a file and null", file.c_str(), nullptr, {}},
+        {"empty and missing", "", missing.c_str(), {}},
+        {"both null", nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string context = c.name;
         // The recorder appends to its log, so calls from the case before would be counted again
         // without this.
         std::filesystem::remove(source + "/UnzDll.log");
@@ -170,21 +179,24 @@
         uint32_t errorBefore;
         uint32_t passThrough;  // left as the last error by the recorder
         const char* firstGame;
+        const char* secondGame;
         uint32_t result;
     };
     // With 1234 set before and a pass-through of 0, the recorder leaves the last error alone. A
     // result of 0 therefore shows that ScrInstall does not report the old value, even when no game
-    // is given.
-    const Case cases[] = {
-        {"nothing failed", 0, 0, firstGame.c_str(), 0},
-        {"unzip failed", 0, 5, firstGame.c_str(), 5},
-        {"an earlier error is not this call's", 1234, 0, firstGame.c_str(), 0},
-        {"no game, earlier error", 1234, 0, nullptr, 0},
+    // is given. The second game alone has to give the same results as the first.
+    const Case cases[] = {
+        {"nothing failed", 0, 0, firstGame.c_str(), nullptr, 0},
+        {"unzip failed", 0, 5, firstGame.c_str(), nullptr, 5},
+        {"unzip failed, second game", 0, 5, nullptr, secondGame.c_str(), 5},
+        {"an earlier error is not this call's", 1234, 0, firstGame.c_str(), nullptr, 0},
+        {"earlier error, second game", 1234, 0, nullptr, secondGame.c_str(), 0},
+        {"no game, earlier error", 1234, 0, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         // Set directly before the call, so that nothing in between can replace the value.
         platform::SetLastError(c.errorBefore);
-        EXPECT_EQ(Install(source.c_str(), c.firstGame, nullptr, c.passThrough), c.result) << c.name;
+        EXPECT_EQ(Install(source.c_str(), c.firstGame, c.secondGame, c.passThrough), c.result) << c.name;
     }
 }
 
